EXPORT TABLE and IMPORT TABLE let a local user name a file on their own machine, but a name like "~/out/rows.txt" is treated as an ordinary relative name. It ends up below the working folder, in a folder literally called "~". People expect "~" to mean their home folder there, and a script that uses it should work from whatever folder it is started in. Please support "~/" and "~\" at the start of the file name for local users. Names such as "~rows.txt" must keep their meaning, as must names handled on a server and names used when no home folder is known.

For a local user, `TransferFileName` turns each "\" that is a whole character into "/" and then tests whether the name starts with "/". Any name that does not is relative and starts at the working folder, as the comment above the function says. A leading "~" gets no treatment of its own, because it is normally a shell that expands it, and a file name inside an SQL string never passes through one.

Take a working folder of /work, HOME set to /home/user, and the file name "~/out/rows.txt". The present lines see "~" as the first character, take the name as relative and arrive at /work/~/out/rows.txt. That folder rarely exists, so the transfer most likely fails on a path the user never meant. With the new lines the name becomes /home/user/out/rows.txt before the test for a leading "/", so it counts as absolute and the working folder plays no part. "~\out\rows.txt" gives the same result, because the expansion runs after the separators are converted.

The place matters for servers too. `TransferFileName` returns `Q.FileName` untouched for a server session before any of this happens, and I want to keep it so. The home folder there would be that of the server process, which means nothing to the client, and the comment already promises that the name goes to the cursor as it is. Expanding in the local part therefore needs no extra condition. Both statements take their file name from this function, so one call serves them both.

I expand "~" only when a separator follows it directly. "~rows.txt" is a legitimate file name, and some editors write backup names in that style, so it still resolves to /work/~rows.txt. In a shell, "~name/" can mean another user's home folder, but supporting that needs a lookup in the user database, which the standard library does not offer. A bare "~" also stays as it is: the statement wants a file, and a home folder alone is not one. The same reasoning covers "~/" with nothing after it, which I return unchanged.

The home folder comes from the HOME environment variable, read with `std::getenv`. That follows what a shell does and also lets a user or a test redirect it. If HOME is unset, empty or relative, `HomeFolder` returns an empty string and the name keeps its present meaning. I prefer that to raising an error, because the statement already accepts such a name and a new message would change results that have nothing to do with home folders. A relative HOME would bring back the dependence on the working folder, so I do not accept one.

One detail of `std::filesystem::path` needs care. Its `/` operator discards the left side when the right side is absolute, so joining the home folder with "/rows.txt" would give /rows.txt. For "~//rows.txt", skipping a single separator would leave exactly that. `ExpandHome` therefore starts the remainder at the first character after all the separators, and the result is /home/user/rows.txt. A HOME that ends in "/" is joined without a second separator.

There is one visible change for existing names: somebody who really has a folder called "~" below the working folder can no longer reach it as "~/rows.txt" while HOME is usable. They can write "./~/rows.txt", which starts with "." and so is still an ordinary relative name. I think that is acceptable, since it is also how one writes it in a shell. The comment that describes file names and the one at the top of the file need to mention the home folder, otherwise they would be incomplete.

A test should set HOME to a temporary folder, export to "~/rows.txt" from a different working folder, and check that the file appears in the temporary folder; importing from the same name should then read it back. Further cases should cover "~\rows.txt", "~//rows.txt" and "~rows.txt", the last still landing in the working folder. With HOME unset, "~/rows.txt" should resolve below the working folder as it does today, and a server session should hand the cursor the name exactly as it was written.

@@ -1,6 +1,8 @@
 // The executors of EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR and UPGRADE TABLE: each
 // applies IF EXISTS, connects the statement's callbacks and calls one operation of the target
-// cursor; and the column definitions EXPORT and IMPORT hand to it.
+// cursor; and the column definitions EXPORT and IMPORT hand to it, with the file name, in which
+// a local user may write "~/" for the home folder.
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/cursor/DataCursor.h"
@@ -38,6 +40,28 @@
   C.SetStepProgressCallback(
       [S](const std::string& Step, uint16_t Percent) { S->DoSteppedProgress(Step, Percent); });
   C.SetLogCallback([S](const std::string& Message) { S->DoLog(Message); });
+}
+
+// The home folder the environment names, empty when it names none. A relative one counts as
+// none: it would lead to another folder from every working folder.
+std::string HomeFolder() {
+  const char* Home = std::getenv("HOME");
+  if (!Home || *Home != '/') return {};
+  return Home;
+}
+
+// Puts the home folder in place of a leading "~" that is a folder name by itself, as in
+// "~/rows.txt"; the separators are "/" already. In "~rows.txt" the "~" belongs to the file's
+// own name. Without a home folder, or without a file after it, the name stays as it is.
+std::string ExpandHome(const std::string& Name) {
+  if (Name.size() < 2 || Name[0] != '~' || Name[1] != '/') return Name;
+  // Past all the separators: a rest that began with one would replace the home folder when
+  // the two are joined.
+  const std::size_t Rest = Name.find_first_not_of('/', 1);
+  if (Rest == std::string::npos) return Name;
+  const std::string Home = HomeFolder();
+  if (Home.empty()) return Name;
+  return (std::filesystem::path(Home) / Name.substr(Rest)).string();
 }
 
 // Runs Work on the cursor opened here, and closes it again whatever happens.
@@ -56,9 +80,10 @@
   C.Close();
 }
 
-// A local user names a file of their own machine: "\" is a folder separator and a relative
-// name starts at the working folder. On a server the name goes to the cursor as it is, which
-// keeps transfer files inside the server's own transfer folder.
+// A local user names a file of their own machine: "\" is a folder separator, a leading "~"
+// before a separator is the home folder where one is known, and any other relative name starts
+// at the working folder. On a server the name goes to the cursor as it is, which keeps transfer
+// files inside the server's own transfer folder.
 std::string TransferFileName(const TDataQuery& Q) {
   const TDataSession* S = Q.Session();
   if (S && S->IsServerSession()) return Q.FileName;
@@ -66,6 +91,8 @@
   // By whole characters: a CP932 trail byte 0x5C is part of its character.
   for (std::size_t I = 0; I < Name.size(); I = CharStep(Name, I))
     if (Name[I] == '\\') Name[I] = '/';
+  // Before the working folder is considered: an expanded name is absolute and needs none.
+  Name = ExpandHome(Name);
   if (!Name.empty() && Name.front() != '/') {
     std::error_code Error;
     const std::filesystem::path Here = std::filesystem::current_path(Error);
